Including a binary CGM file silently drops its disjoint polylines (class 4, element 2), so grids and tick marks stored that way go missing. Draw them as separate two-point segments and count them in the picture's extent, leaving ordinary polylines as they are.

Both passes of include_cgm test for e.cls == 4 && e.id == 1, so only the ordinary polyline contributes points. In binary CGM, element 2 of class 4 is the disjoint polyline: the same list of coordinate pairs, but each two points form a segment of their own. Such an element reaches neither the extent nor xjdraw, and nothing tells the caller that lines are missing.

The two passes have to agree on which points count, because pass 1 sets the extent that the drawing is probably fitted by. If only pass 2 learned the element, segments beyond the other polylines could fall outside the box. I therefore put the test and the point count into one small helper, line_points, which both loops use. The alternative is a second block for element 2 in each pass, but that would repeat the coordinate conversion and the xjdraw call for the sake of a different pen. Instead, pass 2 derives the pen from the point's index: a polyline moves only at index 0, a disjoint polyline at every even index.

Take a direct-colour file whose disjoint polyline holds the raw points (0,0), (10,0), (0,5), (10,5). At present ex gets nothing from it and no xjdraw call is made. With the change, half_units turns the raw x of 10 into 5, so ex becomes 6 if nothing larger is present, and the pens are move, draw, move, draw. There is no stroke from the second point to the third. An ordinary polyline of three points still gives move, draw, draw.

A malformed disjoint polyline may have an odd number of points. The last one has no partner, so line_points leaves it out, and it neither stretches the extent nor moves the pen: 20 bytes of parameters give 4 points, not 5. One visible consequence is that a file whose segments reach beyond its polylines may now be scaled differently, which is right since those segments are drawn. A test should pin down the pen sequence for two segments, the dropped odd point, and unchanged output for a file with ordinary polylines alone. The signature of include_cgm stays, so qqinccgm and the fuzz target need no change.

@@ -157,6 +157,14 @@
 // A CGM coordinate as half units: indexed files keep their integers centred on zero.
 double half_units(int v, bool direct) { return direct ? v * 0.5 : (v + 32767) * 0.5; }
 
+// The number of points of a polyline (element 1) or a disjoint polyline (element 2: segments of
+// two points each, an odd last point left out); 0 for any other element.
+std::uint64_t line_points(const CgmElement& e) {
+  if (e.cls != 4 || (e.id != 1 && e.id != 2)) return 0;
+  const std::uint64_t n = e.params.size() / 4;
+  return e.id == 2 ? n - n % 2 : n;
+}
+
 }  // namespace
 
 int qqinccgm(G_PLAKOR* g, const char* path, double bx, double by, double bw, double bh) {
@@ -178,8 +186,8 @@
       vx = half_units(x1 > x2 ? x1 : x2, direct);
       vy = half_units(y1 > y2 ? y1 : y2, direct);
     }
-    if (e.cls == 4 && e.id == 1) {
-      for (std::uint64_t k = e.params.size() / 4; k > 0; --k) {
+    if (const std::uint64_t n = line_points(e)) {
+      for (std::uint64_t k = n; k > 0; --k) {
         const double x = static_cast<int>(half_units(e.params.i16(), direct) + 0.5);
         const double y = static_cast<int>(half_units(e.params.i16(), direct) + 0.5);
         if (x > ex) ex = x + 1;
@@ -199,9 +207,10 @@
     next_element(in, e);  // pass 1 found every element up to the end
     if (e.cls == 0 && e.id == 2) return 0;
     if (e.cls == 2 && e.id == 2 && e.params.u16() == 1) direct = true;
-    if (e.cls == 4 && e.id == 1) {
-      int pen = kPenMove;
-      for (std::uint64_t k = e.params.size() / 4; k > 0; --k, pen = kPenDraw) {
+    if (const std::uint64_t n = line_points(e)) {
+      for (std::uint64_t k = 0; k < n; ++k) {
+        // A polyline moves to its first point, a disjoint one to the first of every pair.
+        const int pen = (e.id == 2 ? k % 2 : k) == 0 ? kPenMove : kPenDraw;
         const double x = half_units(e.params.i16(), direct), y = half_units(e.params.i16(), direct);
         xjdraw(g, static_cast<real>(bx + x * s), static_cast<real>(yb - y * s), pen);
       }
